Pressing the Copy shortcut in a TKVLignesInfo list puts only one cell on the clipboard, although the whole row looks selected. The label or the value is lost, and a check row never says whether its box is ticked.

Copy should give the whole current row: label, tab, then value if there is one, with "[x] " or "[ ] " before a check row's label. On a header it should give the header and its rows down to the next header, with separators as blank lines but none at the end. What is displayed, and Copy on an empty page, stay unchanged.

The list never says anything about copying, so the Copy shortcut gets what QAbstractItemView does by default: it takes the current index and puts that single cell's display text on the clipboard. For a generic table that is defensible, but here a row is one piece of information split into a label and a value, and half of it is rarely what the user wants to paste.

The constructor makes this worse without meaning to. It calls setAllColumnsShowFocus(true), so the focus indication covers both columns, and selection in a tree works by rows. The user therefore sees a whole row marked, while the cell that Copy takes depends on which column was clicked last. Two rows that look equally selected can give a label in one case and a value in the other.

Check rows lose more. Their state is set with setCheckState, which is a separate role from the display text, so the default copy cannot carry it. For a processor feature whose value is "1", the clipboard receives the label alone, and the pasted text no longer tells whether the feature is present. That is the one fact the row exists to show.

The information needed for a better copy is already at hand. The widget keeps the page it shows, and Lignes() returns it publicly, with the style, label, value and tick of each row. Building the text from LigneInfo is better than reading it back from the QTreeWidgetItem objects, because the style decides the format and the items only hold its visual result. The rows of lignes_ and the top-level items have the same order, and the hover delegate already relies on row numbers in the same way.

The remaining question is where to catch the key. Overriding keyPressEvent would need a declaration in the class, and viewportEvent is no help because key presses go to the list itself and not to its viewport. A QShortcut or a QAction with the Copy sequence could be created in the constructor, but it could become ambiguous with a Copy command in a surrounding window, and Qt then triggers neither of them. An event filter avoids this: it sees the key press only when nothing else has claimed the shortcut, which is exactly when the default cell copy would run today.

So I add a small private QObject, CopieLigne, next to DelegueSurvol and shaped like it: the list is both its parent and the object it questions. The constructor installs it once, for every list, because the need does not depend on the hover option. It reacts to a KeyPress that matches QKeySequence::Copy, so it follows the platform's own bindings instead of testing for Ctrl and C. Everything else goes on to the list untouched.

For the format, I separate label and value with a tab, which a spreadsheet splits into two columns and which stays readable in plain text. When the value is empty I leave the tab out, so no line ends in invisible whitespace. A check row starts with "[x] " or "[ ] ", the usual plain-text form of a box. Someone who wants only the value now has to trim the label after pasting; I accept that, because the present way of getting the value alone depends on a column choice that the screen does not show.

Headers deserve their own rule. Copying a header's title by itself is of little use, whereas a user who selects a band most likely wants what stands under it. TexteACopier therefore takes the header and the rows after it up to the next header or the end of the page. A separator inside the section becomes an empty line, which keeps the grouping visible, and separators at its end are dropped because they only space it from the next band. The loop that drops them always stops, since the header itself is not a separator.

Take a page with the header "Processeur", a normal row "Fréquence" with the value "2400 MHz", a ticked check row "sse2" with the value "1", a separator, and a header "Cache". With the value cell of "Fréquence" current, Copy gives "2400 MHz" today; it will give "Fréquence", a tab and "2400 MHz", whichever column was clicked. On "sse2" it gives "sse2" today and will give "[x] sse2".

On "Processeur" in the same page, Copy gives just that word today. It will give three lines: "Processeur", then "Fréquence" with its tab and value, then "[x] sse2". The separator before "Cache" leaves no blank line behind, and "Cache" itself is not included. If two headers follow each other directly, the first one copies as its own line only.

The check rows share a rule with the display. Afficher writes a check row's value in the second column unless it is "1" or "0", since the box already says that. The copied text must follow the same rule, or "[x] sse2" would be followed by a redundant "1". I move the comparison into a predicate, ValeurDeCase, and use it in both places. It tests only for those two strings, so a check row with an empty value still takes the setText branch in Afficher and is not spanned, as now.

Some positions have no row text to offer. On an empty page the tree holds a placeholder item while lignes_ has no rows, so its row 0 is out of range, TexteACopier returns an empty string and the filter lets the key through to the default handling. The same happens when there is no current index, whose row is -1, and for an item below the top level, which the filter treats as having no row of the page. A separator has no flags, so a user cannot make it current; if code did so, its empty text would also fall back to the default.

The callers need nothing new. The configuration viewer turns the hover mode on and the process watcher's dialogs pass their rows to Afficher, and neither of those calls is affected. If one of those windows has its own Copy shortcut, it keeps priority, because Qt resolves shortcuts before it delivers the key press. The list emits no signal and the selection does not move.

A test can fill a list through Afficher, set the current item, send the Copy key to the list and read the clipboard. It should pin down a normal row with either column current, a normal row without a value, a ticked and an unticked check row, and a check row with a value of its own such as "partiel". It should also cover a header whose section contains an inner separator and a trailing one, the last section of a page, and the empty page, where the outcome must equal the default one.

@@ -2,12 +2,17 @@
  * Shows a page of LigneInfo rows in a two-column tree, building one top-level item per row with
  * its style's font, colours, span and flags, and keeps a copy of the page. An optional hover mode
  * tracks the mouse through viewportEvent and stores the hovered row. A private delegate then draws
- * that row blue and underlined while styling each cell.
+ * that row blue and underlined while styling each cell. The Copy shortcut puts the whole current
+ * row on the clipboard as text, or the whole section when the current row is a header.
  */
 #include "sysinfo/widgets/KVLignesInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace kv::sysinfo {
@@ -15,6 +20,59 @@
 namespace {
 const QColor kFondEntete(0xE4, 0xEC, 0xF7);
 const QColor kTexteEntete(0x1F, 0x3F, 0x7A);
+
+// True for a check row's value that only repeats its box, and so is written nowhere.
+bool ValeurDeCase(const QString& valeur)
+{
+    return valeur == QLatin1String("1") || valeur == QLatin1String("0");
+}
+
+// One row as a line of text: its label, then a tab and its value when it has one. A separator
+// gives an empty line.
+QString TexteLigne(const LigneInfo& l)
+{
+    QString texte;
+    bool avecValeur = !l.valeur.isEmpty();
+    switch (l.style) {
+    case LigneInfo::Style::Separateur:
+        return texte;
+    case LigneInfo::Style::Coche:
+        // The box is no part of the label, so the text has to spell it out.
+        texte = l.coche ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        avecValeur = avecValeur && !ValeurDeCase(l.valeur);
+        break;
+    case LigneInfo::Style::Entete:
+    case LigneInfo::Style::Normale:
+        break;
+    }
+    texte += l.libelle;
+    if (avecValeur) {
+        texte += QLatin1Char('\t');
+        texte += l.valeur;
+    }
+    return texte;
+}
+
+// What Copy gives for a row of the page: the row itself or, for a header, the header and the rows
+// below it up to the next header. Empty when the page has no such row.
+QString TexteACopier(const LignesPage& lignes, qsizetype ligne)
+{
+    if (ligne < 0 || ligne >= lignes.size())
+        return QString();
+    qsizetype fin = ligne + 1;
+    if (lignes[ligne].style == LigneInfo::Style::Entete) {
+        while (fin < lignes.size() && lignes[fin].style != LigneInfo::Style::Entete)
+            ++fin;
+        // The separators that end a section only space it from the next one. The header itself
+        // stops this loop.
+        while (lignes[fin - 1].style == LigneInfo::Style::Separateur)
+            --fin;
+    }
+    QStringList textes;
+    for (qsizetype i = ligne; i < fin; ++i)
+        textes.append(TexteLigne(lignes[i]));
+    return textes.join(QLatin1Char('\n'));
+}
 
 // Draws the hovered row of its list blue and underlined, whatever the row's own colours.
 class DelegueSurvol : public QStyledItemDelegate {
@@ -40,6 +98,35 @@
 private:
     const TKVLignesInfo* liste_;
 };
+
+// Answers the Copy shortcut of its list with the text of the current row or section, where the
+// tree alone would copy a single cell.
+class CopieLigne : public QObject {
+public:
+    // The list is both the filter's parent, which owns it, and the source of the rows.
+    explicit CopieLigne(TKVLignesInfo* liste) : QObject(liste), liste_(liste) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Copy)) {
+            const QModelIndex index = liste_->currentIndex();
+            // Only top-level items stand for rows of the page.
+            const int ligne = index.parent().isValid() ? -1 : index.row();
+            const QString texte = TexteACopier(liste_->Lignes(), ligne);
+            // Without a text (no current row, or the empty-page text) the tree handles the key.
+            if (!texte.isEmpty()) {
+                QGuiApplication::clipboard()->setText(texte);
+                evenement->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    const TKVLignesInfo* liste_;
+};
 } // namespace
 
 TKVLignesInfo::TKVLignesInfo(QWidget* parent) : QTreeWidget(parent)
@@ -53,6 +140,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The whole row looks selected, so Copy takes the whole row. A filter sees the key only when no
+    // shortcut of the window has taken it.
+    installEventFilter(new CopieLigne(this));
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setStretchLastSection(true);
     header()->resizeSection(0, 220);
@@ -150,7 +240,7 @@
             item->setCheckState(0, l.coche ? Qt::Checked : Qt::Unchecked);
             // The box already says yes or no; only a value of its own is written beside it, else the
             // label (a processor feature and its description) has the whole row.
-            if (l.valeur != QLatin1String("1") && l.valeur != QLatin1String("0"))
+            if (!ValeurDeCase(l.valeur))
                 item->setText(1, l.valeur);
             else
                 item->setFirstColumnSpanned(true);
